When the settings folder cannot be made, or the settings file cannot be read, Morvane shows a warning at start whose only answer is to go on. An operator who would rather repair the folder or the file first has to sit through recovery and the opening of the named file before leaving. Let the operator end the program from either warning instead. Going on stays the answer to Enter and Esc and works as today. When the operator ends there, the reason should appear on standard error and the exit status should be 1, so that a starting script can tell.

The timer callback that runs once the window is on the screen deals with two kinds of settings trouble. If `folderReady` is false, it shows `folderError` and says that the settings cannot be kept. Otherwise, if `settingsReadError()` is not empty, it shows that text and says that Morvane starts with the default settings. Both calls to `QMessageBox::warning` use the default button, so the box offers OK alone and its result is ignored.

Whatever the operator thinks of the message, the callback then goes on to `offerRecovery()` and to the measurement file from the command line. Working with default settings may be exactly what the operator does not want, for instance when the settings file only needs its permissions corrected. The first moment to act on the warning comes after a question about an old run and after a file has been opened. The box is the natural place to decide, so the choice belongs there.

I offer Ignore and Close in both warnings. Ignore takes the place of OK and leads on to recovery and the named file exactly as OK does. Close ends the start. The texts stay as they are, and the two strings keep their "Startup" context and wording, so the existing translations still match them. Because both buttons are standard ones, Qt supplies their labels and the program needs no new text to translate.

A Retry button suggests itself, since `prepareSettingsFolder` could simply be called again. I decide against it because the main window reads the settings file when it is constructed, and that has already happened when the warning appears. If a missing home folder came back with a settings file in it, a successful retry would leave the window running on defaults, and its close would probably write those over the file. Ending and starting again reads everything afresh.

The static `QMessageBox::warning` accepts a set of buttons and a default button, but it has no parameter for the escape button. With Ignore and Close in the box, Qt takes Close for Esc, because it is the only button with the reject role. Someone who dismisses the warning with Esc today carries on working, and that habit must not start ending the program. I therefore build the box as an object and set Ignore as both the default and the escape button. Closing the box by its title bar then counts as Ignore too, and only an explicit Close ends the start.

To end the program I call `main->close()`, the same route that a request to end by signal takes to the main window. Nothing has been recovered or opened at that point, so there should be no unsaved data to ask about. `close()` can still return false, however, so the callback returns early only when the window really closed. If the close is refused, the start continues as if Ignore had been chosen, which is better than a window left open with its start half done.

Returning early means that `offerRecovery()` is not reached. Journals left by an earlier crash are neither opened nor deleted, and they are offered again at the next start. The measurement file from the command line is not opened either. Both are what someone who wants to repair the settings first would expect.

A script that starts the program should be able to distinguish this from an ordinary session. Without further care, `QApplication::exec()` would return 0 after the window closes, just as it does at the end of normal work. I return 1 in this case, because 2 already stands for a refused command line and 1 is what a failed export gives. The reason also goes to standard error, as the text of a refusal does. It is written after the block that owns the windows, so it appears once the windows have been torn down.

The message in the box has two parts, and only the first one is right for the terminal. The sentence that Morvane starts with the default settings would be false once the operator has ended the program. I keep the reason and its consequence apart in a small structure, join them for the box, and print the reason alone. The string that carries the reason out of the callback also marks that the start was declined, so no separate flag is needed. It is declared beside `result`, outside the block, so that it outlives the windows and the event loop that use it.

Take a settings file that exists but cannot be read, where `settingsReadError()` gives some text R, and a command line that names run.cyc. At present the box shows R with the line about the defaults, OK is the only button, and run.cyc is opened next. With the new code Ignore gives that same sequence. Close shuts the window, leaves run.cyc unopened, prints R and a line break to standard error, and ends with status 1.

Take next a settings folder that cannot be made, with `folderError` holding F. The box still shows F followed by "The settings cannot be kept." on its own line, and Close prints only F. Closing the main window normally tries to write the settings, so a second message about the failed write may appear on the way out. That still has to be checked, but it would be no different from leaving the program later. When the folder is ready and the file reads well, or does not exist yet, there is no trouble to tell and no box appears.

A test should start the program with an unreadable settings file and answer the box in each way. Enter and Esc must both lead to the named file being opened. Close must give status 1 and the reason on standard error without the sentence about the defaults. The same checks are worth making for a folder that cannot be created, and a start with sound settings should show no box and still return what `exec()` gives.

@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,44 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The exit status when the operator ends the program at a warning about its
+// settings (a refused command line gives 2).
+constexpr int kStartDeclinedStatus = 1;
+
+// Why the settings cannot be used as they should be, and what that means for
+// a program that goes on all the same.
+struct SettingsTrouble {
+    QString reason;
+    QString consequence;
+};
+
+// The trouble with the settings folder, else with the settings file; none
+// when both are in order.
+std::optional<SettingsTrouble> findSettingsTrouble(const MainWindow& window, bool folderReady,
+                                                   const QString& folderError) {
+    if (!folderReady)
+        return SettingsTrouble{
+            folderError,
+            QCoreApplication::translate("Startup", "\nThe settings cannot be kept.")};
+    if (!window.settingsReadError().isEmpty())
+        return SettingsTrouble{
+            window.settingsReadError(),
+            QCoreApplication::translate("Startup",
+                                        "\nMorvane starts with the default "
+                                        "settings and leaves the file as it is.")};
+    return std::nullopt;
+}
+
+// Tells the operator of the trouble; returns whether to go on despite it.
+// Enter, Esc and closing the box go on: only the Close button ends the start.
+bool goOnDespite(const SettingsTrouble& trouble, MainWindow* window) {
+    QMessageBox box(QMessageBox::Warning, window->caption(), trouble.reason + trouble.consequence,
+                    QMessageBox::Ignore | QMessageBox::Close, window);
+    box.setDefaultButton(QMessageBox::Ignore);
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec() != QMessageBox::Close;
 }
 
 } // namespace
@@ -90,6 +130,9 @@
     QString folderError;
     const bool folderReady = prepareSettingsFolder(settings, &folderError);
 
+    // The trouble with the settings over which the operator ended the start;
+    // empty when the program went on.
+    QString declinedReason;
     int result = 0;
     {
         AppWindows windows(programDir, settings.filePath);
@@ -103,21 +146,19 @@
             main->showMaximized();
         else
             main->show();
-        // Once the window is on the screen: runs left unsaved by a program
-        // that ended unexpectedly are offered back, then the file named on
-        // the command line is opened.
-        QTimer::singleShot(0, main, [main, &commandLine, &termination, folderReady, folderError] {
-            if (!folderReady)
-                QMessageBox::warning(
-                    main, main->caption(),
-                    folderError +
-                        QCoreApplication::translate("Startup", "\nThe settings cannot be kept."));
-            else if (!main->settingsReadError().isEmpty())
-                QMessageBox::warning(main, main->caption(),
-                                     main->settingsReadError() +
-                                         QCoreApplication::translate(
-                                             "Startup", "\nMorvane starts with the default "
-                                                        "settings and leaves the file as it is."));
+        // Once the window is on the screen: trouble with the settings is
+        // told, and the operator may end the program there to mend it. Else
+        // runs left unsaved by a program that ended unexpectedly are offered
+        // back, then the file named on the command line is opened.
+        QTimer::singleShot(0, main, [main, &commandLine, &termination, &declinedReason, folderReady,
+                                     folderError] {
+            const std::optional<SettingsTrouble> trouble =
+                findSettingsTrouble(*main, folderReady, folderError);
+            // A window that refuses to close goes on with its start.
+            if (trouble && !goOnDespite(*trouble, main) && main->close()) {
+                declinedReason = trouble->reason;
+                return;
+            }
             main->crashProtection().offerRecovery();
             if (!commandLine.measurementFile.isEmpty())
                 main->openMeasurementFile(commandLine.measurementFile);
@@ -125,5 +166,11 @@
         });
         result = QApplication::exec();
     }
+    // Whoever started the program from a script or a terminal learns why it
+    // ended at once.
+    if (!declinedReason.isEmpty()) {
+        std::fputs(qPrintable(declinedReason + QLatin1Char('\n')), stderr);
+        return kStartDeclinedStatus;
+    }
     return result;
 }
